Make ElidedLabel cheaper during layout and resizing. Asking for its minimum size measures the whole text, although only the height of that result is used. A resize that leaves the tooltip as it was still sets it again, and so does setPlainToolTip with an unchanged text. Setting an empty text on a label that is already empty and has no tooltip goes through elision and a geometry update for nothing. Please remove this wasted work, because panes with many such labels repeat it at each step of a drag. Size hints, shown texts and tooltip contents must stay exactly as they are.

The clearest waste is in minimumSizeHint. It needs the width of one ellipsis and the hinted height, and it gets the height from sizeHint().height(). But sizeHint also computes the horizontal advance of fullText_ through QFontMetricsF, and that width is thrown away. A layout normally asks a widget for both hints, so one query pair measures the full text twice when once is enough. Measuring means shaping the string, which probably costs more than anything else in these functions, and the cost grows with the length of the text.

This matters during a resize because updateElision passes a new elided copy to QLabel::setText. When that copy differs from the previous one, QLabel invalidates its geometry, and the parent layout is then likely to ask for the hints again. A splitter drag can therefore trigger the hint functions many times, although neither hint depends on the elided copy. I cannot stop QLabel from doing that without taking over its painting, so the sensible step is to make the hints cheap.

I split the hint calculation by axis into two file-local helpers. hintedWidth takes the label and the full text, and keeps the existing rounding of ceil plus one pixel. hintedHeight takes only the label and adds the vertical margins to the font's line height. sizeHint combines the two, and minimumSizeHint calls hintedHeight alone. With no margins, a line height of 16, a full advance of 400.2 and an ellipsis 10 pixels wide, sizeHint gives 402 by 16 and minimumSizeHint gives 10 by 16. The results are the same under the present lines, except that minimumSizeHint now first computes the 402 and discards it.

Remembering the measured advance between calls would save more, but it needs a member in the class declaration and a rule for dropping the value when the font changes. Splitting the axes removes one full measurement per query pair with no state to keep valid, so I prefer it.

The second waste is the tooltip. updateElision ends with an unconditional setToolTip, and QWidget::setToolTip sends a ToolTipChange event even when the string equals the current one. Take a label whose whole text fits at 300 pixels and still fits at 290. The present code assigns an empty tooltip over an empty tooltip and sends the event anyway. With the new assignToolTip helper, the current and wanted tooltips compare equal and nothing is sent. A null QString and an empty one also compare equal, so the cleared state needs no special case.

It is tempting to return from updateElision as soon as the elided copy equals what the label already shows. That would be wrong, because two different names can elide to the same text. For instance, "trip-a-end.jpg" and "trip-b-end.jpg" may both appear as "trip-…end.jpg", and the tooltip is then the only thing that tells them apart. An early return would also leave in place a tooltip that some other code has put on the label, whereas the present code replaces it. Comparing the tooltips themselves avoids both problems.

Skipping the elision when only the height of the label changes has a similar trap. A larger font raises the hinted height, so a height change can be exactly the moment when the text has to be elided again. I therefore leave the elision unconditional and only avoid the redundant assignment after it.

The comparison means that an elided label still builds its tooltip string at each step, so plainToolTip should not allocate more than it must. Today it joins the opening tag, the escaped text and the closing tag with operator+, which can reallocate when the last piece is appended. Reserving the final length first gives that paragraph a single allocation. The saving is small, but the function sits on this path. I keep the existing escaping and line break replacement, because a hand-written escape loop would gain little and could drift from what Qt does. setPlainToolTip uses the same comparison, which helps views that refresh a help text that has not changed.

The third waste is in setFullText. Its early return requires a non-empty shown text, so a label that holds an empty text never qualifies. Calling setFullText with an empty string on a blank label elides the empty text, assigns an empty tooltip and calls updateGeometry, all without effect. Several panels construct their ElidedLabel with an empty text and fill it later, so the constructor takes this route as well. The new condition also returns when the text is empty and no tooltip is set.

Two cases must still go through. If someone has set a tooltip on a blank label, setFullText with an empty text clears it today, so the new condition checks toolTip() and lets that call proceed. If a non-empty text elides to nothing because the label has no width, an equal text must be elided again as it is now. The comment above the condition says that the first call always elides, which stops being true, so it has to be rewritten.

Tests should check that minimumSizeHint().height() equals sizeHint().height(), also with margins set. An event filter can count ToolTipChange events: none for a resize that leaves the tooltip alone, and one when the text starts to be elided. Two names with the same elided form must end up with different tooltips, and a tooltip set on a blank label must disappear after setFullText with an empty string.

@@ -16,6 +16,31 @@
 
 namespace kelvora {
 
+namespace {
+
+// The hint is split by axis because only the width has to measure the text. `text` is the whole
+// text, not the elided copy that the label shows.
+int hintedWidth(const QLabel& label, const QString& text) {
+    // ceil and one more pixel keep the hinted width from falling below the fractional advance. For
+    // example, an advance of 40.2 gives 42.
+    const int advance = static_cast<int>(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(text))) + 1;
+    const QMargins m = label.contentsMargins();
+    return advance + m.left() + m.right() + 2 * label.margin();
+}
+
+int hintedHeight(const QLabel& label) {
+    const QMargins m = label.contentsMargins();
+    return QFontMetrics(label.font()).height() + m.top() + m.bottom() + 2 * label.margin();
+}
+
+// QWidget::setToolTip sends a ToolTipChange event even when the text is the same, so an equal
+// tooltip is left in place.
+void assignToolTip(QWidget& widget, const QString& toolTip) {
+    if (widget.toolTip() != toolTip) widget.setToolTip(toolTip);
+}
+
+}  // namespace
+
 PlainLabel::PlainLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setText(text);
@@ -29,9 +54,14 @@
 }
 
 void ElidedLabel::setFullText(const QString& text) {
-    // An equal text is skipped only once something is shown. The first call, even with an empty
-    // text, therefore always elides and updates the geometry.
-    if (text == fullText_ && !this->text().isEmpty()) return;
+    // An equal text is skipped once something is shown, and also while the label is empty with no
+    // tooltip left to clear, since eliding an empty text changes nothing. A text that elides to
+    // nothing, as in a pane with no width, is still elided again.
+    if (text == fullText_) {
+        const bool shown = !this->text().isEmpty();
+        const bool blank = text.isEmpty() && toolTip().isEmpty();
+        if (shown || blank) return;
+    }
     fullText_ = text;
     updateElision();
     updateGeometry();
@@ -39,19 +69,15 @@
 
 QSize ElidedLabel::sizeHint() const {
     // Whole pixels above the fractional advance, so the full text fits.
-    const QFontMetrics metrics(font());
-    // ceil and one more pixel keep the hinted width from falling below the fractional advance. For
-    // example, an advance of 40.2 gives 42.
-    const int advance = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(fullText_))) + 1;
-    const QMargins m = contentsMargins();
-    return QSize(advance + m.left() + m.right() + 2 * margin(),
-                 metrics.height() + m.top() + m.bottom() + 2 * margin());
+    return QSize(hintedWidth(*this, fullText_), hintedHeight(*this));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
     // The narrowest the label asks for is one ellipsis, at the full hinted height.
-    return QSize(metrics.horizontalAdvance(QStringLiteral("…")), sizeHint().height());
+    // Layouts ask for this along with sizeHint(), so the full text is not measured a second time
+    // just to learn the height.
+    return QSize(metrics.horizontalAdvance(QStringLiteral("…")), hintedHeight(*this));
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -65,8 +91,9 @@
     const int available = contentsRect().width() - 2 * margin();
     const QString shown = metrics.elidedText(fullText_, mode_, std::max(0, available));
     QLabel::setText(shown);
-    // The tooltip is cleared whenever the whole text fits.
-    setToolTip(shown == fullText_ ? QString() : plainToolTip(fullText_));
+    // The tooltip is cleared whenever the whole text fits. Most resize steps leave it as it is, and
+    // then no change is announced.
+    assignToolTip(*this, shown == fullText_ ? QString() : plainToolTip(fullText_));
 }
 
 QString plainToolTip(const QString& text) {
@@ -75,10 +102,20 @@
     // written and long lines wrap; line breaks stay line breaks.
     QString escaped = text.toHtmlEscaped();
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped + QStringLiteral("</p>");
+    const QLatin1String opening("<p style='white-space:pre-wrap'>");
+    const QLatin1String closing("</p>");
+    // An elided label builds this on every resize step, so the result is allocated once at its size.
+    QString paragraph;
+    paragraph.reserve(opening.size() + escaped.size() + closing.size());
+    paragraph += opening;
+    paragraph += escaped;
+    paragraph += closing;
+    return paragraph;
 }
 
-void setPlainToolTip(QWidget* widget, const QString& text) { widget->setToolTip(plainToolTip(text)); }
+void setPlainToolTip(QWidget* widget, const QString& text) {
+    assignToolTip(*widget, plainToolTip(text));
+}
 
 QString actionText(const QString& text) {
     QString doubled = text;
